A user whose account entry does not fit the fixed lookup buffer is treated as if the account did not exist. Messages then show "uid N" instead of the name, and such a member of a group counts as someone else even when it is the calling user or root. Large entries should be looked up properly, so that the names and the write checks are right.

Both `userName` and `trustedName` give the reentrant passwd calls a buffer of 16384 bytes and call them once. When an entry does not fit, `getpwuid_r` and `getpwnam_r` return `ERANGE`, which means that the caller should try again with more room. The present conditions only test for `== 0`, so `ERANGE` ends up in the same branch as an unknown user. An entry that exists is therefore reported as missing.

The two functions fail in different ways. Suppose uid 1204 is called build and its entry needs 20000 bytes. Today `userName(1204)` returns "uid 1204", although the name is there to be had. With a retry, the second call has 32768 bytes and the function returns "build". Suppose instead that the entry of root needs 20000 bytes. Today `trustedName("root")` returns false, whereas with the retry it finds uid 0 and returns true. The group check probably takes that false to mean that the group holds someone else. A group-writable folder would then be reported as writable by others, and the user would be told to mend something that is fine.

I want one helper for both functions, because the retry is the same and only the call and its key differ. `getpwuid_r` and `getpwnam_r` take the same arguments after the key, so a small template that receives the function and the key covers them without wrapper lambdas. Simply starting with a larger buffer would only move the limit, and it would make every ordinary lookup pay for the rare one. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size. The helper doubles the buffer while the answer is `ERANGE` and stops once the size reaches `1u << 24`, so a lookup that keeps returning `ERANGE` cannot loop forever. The group lookup probably follows the same pattern, so the two should read alike.

The buffer has to belong to the caller, because `pw_name` points into it and must stay valid until `userName` has copied it into the returned string. Resizing is safe, since every retry fills `pw` again from the new storage. On success the result pointer refers to the `passwd` that was passed in, so the callers can read `pw` directly. An unknown user still gives a return code of 0 with a null result, and so still yields "uid N" or false. Any error other than `ERANGE` also ends the lookup at once, as it does now. Entries that fit in 16384 bytes take a single call and give the same answer as before.

A test needs a passwd source that it controls, with one entry longer than 16384 bytes. It should pin down that the message for a file owned by that user carries the name, and that a group whose listed member is the calling user with such an entry does not count as holding others. An unknown uid should still be shown as "uid N".

@@ -60,13 +60,25 @@
     return 0;
 }
 
+// The user that lookup (getpwuid_r or getpwnam_r) has for key, or false when
+// there is none or it cannot be looked up. An entry too long for the buffer
+// is asked for again with a larger one; pw points into the buffer.
+template <typename Lookup, typename Key>
+bool findUser(Lookup lookup, Key key, passwd& pw, std::vector<char>& buffer) {
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = lookup(key, &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 24)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return rc == 0 && found != nullptr;
+}
+
 std::string userName(uid_t uid) {
     passwd pw{};
-    passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return found->pw_name;
+    if (findUser(::getpwuid_r, uid, pw, buffer) && pw.pw_name != nullptr) {
+        return pw.pw_name;
     }
     return "uid " + std::to_string(uid);
 }
@@ -91,10 +103,8 @@
 
 bool trustedName(const char* name) {
     passwd pw{};
-    passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    return ::getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-           trusted(found->pw_uid);
+    return findUser(::getpwnam_r, name, pw, buffer) && trusted(pw.pw_uid);
 }
 
 // Whether someone but root and the calling user may be in group gid: named
